Python code can give a catalogue its aliases only when the catalogue is started. Afterwards it can neither list them nor add any, so a host with house names for units has to build a new catalogue.

Please add three methods to the Catalogue type:
- `_aliases()` lists each alias with its units and the classes it is bound to.
- `_read_aliases(data)` adds the bytes of an alias file.
- `_new_alias(name, units, quantity)` adds one alias, bound to a class or, with None, to no class.

`_new_alias` should raise UnitError for an unusable name, unit or class before the catalogue changes. `_read` must behave as it does now.

The library underneath already has what this needs. `uom_GetAliases` returns every alias as a row of text, and `uom_ReadAliasText` adds aliases for as long as the catalogue stands. The Python type exposes neither. Its method table has `_classes`, `_units` and `_slates`, but no entry that is about aliases. A name like "house" for kPag therefore works only if it was in the alias text at the start, and a user interface cannot show which names exist. `uom_Search` does return alias rows, but only those that match some words, so it cannot replace a list.

For the list I follow the shape of `_classes`: one tuple per row, built through `listOfRows`. The library documents a row as alias, unit text and class tokens with tabs between them, and blanks between the tokens. I could return these rows as raw strings, but every Python caller would then have to know about the tabs and the blanks. I prefer to split them here and return (alias, units, list of classes).

Splitting needs a small helper that cuts a `std::string_view` at a separator. It has to keep empty fields, because an alias that is bound to no class has nothing in its third field. For the row "house", tab, "kPag", tab, "Pres" the result is ("house", "kPag", ["Pres"]). If the third field is empty, splitting it at blanks gives one empty token, which I skip, so the list is empty and does not hold an empty string. A row with fewer than three fields reads as empty texts and does not index past the end.

A null table from `uom_GetAliases` means only that memory is exhausted, so it becomes `std::bad_alloc`. An empty table is a normal answer and gives an empty list. I keep the order of the library, because it is documented to place the aliases that take precedence in front of others of the same name, and a caller that looks for the effective one needs exactly that.

Adding a whole text is simple. `_read_aliases` takes bytes with "y#", so the size travels with the pointer, and passes them to `uom::tryReadAliases` inside `changing`, the way `newSlate` runs its own change. Going through `changing` matters: a new alias can alter what a typed text means, and a conversion prepared earlier from the same text would otherwise still be used. The prepared conversions are documented as emptied by each change, so this case needs no extra handling.

`tryReadAliases` reports failure in its result and does not throw. I therefore call `take()` on the result, which throws `uom::Error`, and `guarded` turns that into the Python exception. Without `take()` a failed read would look like a success, since the lambda returns nothing.

The text form has a weakness when someone adds a single name. The documented failures of `uom_ReadAliasText` are a null text and exhausted memory, so a line that makes no sense probably passes without an error. For a file this is acceptable, because the file format belongs to the library. For one alias typed by a person it is not, since the mistake would only show up later, when a conversion refuses the name. This is why I want `_new_alias` as a separate method that checks its three arguments first.

The name is the first check. In the alias format "=" separates name and units, brackets enclose classes, "//" begins a comment, and a line end finishes the entry. A name with any of these would be read as something else: "a=b" for kPag would become the line "a=b = kPag". A tab would probably survive the reading, but it would shift the fields of the row in `_aliases`. I refuse all of them, and also a name that is empty or only blanks. The refusal goes through `refuse` with the name object, so it is a UnitError like the others.

The unit is checked by actually reading it with `uom_ReadEntry`. This is what `_read` does, including the order of its failures: exhausted memory first, then a bad class when one was given, then the entry itself. I don't want two copies of that order, so I move it out of `readEntry` into a function that returns the filled `UomEntry`. The phrase for a wrong argument type becomes a parameter, since `_read` says "a quantity with its unit" and the new method says "a unit". `_read` converts its arguments in the same order and builds the same four values, so its results and errors do not change.

A successful reading is not sufficient for an alias. "250 kPag" reads well, but with 250 in `entry.value`, and "psi/100ft" reads with a `scale` of 0.01 of psi/ft. The alias is to stand for `entry.units`, which holds neither the number nor the scale, so accepting these would silently give the alias another size. I accept a unit only if `value` is NaN, which is how the library marks a missing number, `scale` is 1 and `units` is not empty. The last condition covers Dimensionless, for which an empty text is a valid entry.

I write `entry.units` into the alias text and not the text as typed. It is the catalogue's own spelling, which the library reads back without loss. The typed text may itself use an alias or a spelling that only the tolerant reader of entries understands, and I don't know whether the alias reader resolves those.

The class needs its own check too, because the reader of entries accepts class strings such as "Pres/VolRate 2", whereas the brackets of an alias file hold class names separated by blanks. I take `entry.classString`, in which a long name is already replaced by its token, and ask `uom_GetClassType` for it. An answer of 0 means that it is no single class, and the quantity is refused. With None the brackets stay empty, which in the alias format ends any binding, so I can always write the bracket line and need no second form of the text.

Taken together, `_new_alias("house", "kPag", "Pres")` gives the reader the two lines "[Pres]" and "house = kPag". Today the call fails with AttributeError, because the method does not exist. All three checks run before `changing`, so a refused alias leaves the catalogue as it is. A catalogue that has not been started is started by the first `within`, as for any other call.

Tests should pin down the round trip: add an alias, find its tuple in `_aliases()`, and convert with it. They should also convert with a name, redefine it through `_read_aliases`, and see the new meaning. The refusals worth covering are "a=b", a blank name, "250 kPag", "psi/100ft" and a composite class, each with the list unchanged afterwards. One question remains for the Python side: `_origin` holds what it takes to make a catalogue again, and aliases added later probably have to be recorded there by the caller. That still has to be checked, and it does not affect these methods.

@@ -6,11 +6,15 @@
  * so that no prepared conversion outlives a change. A catalogue that is not yet started is started
  * by makeReady through the Python method _open, and close() frees the catalogue, after which calls
  * raise ValueError. Methods do their work inside guarded(), into which ErrorIsSet, std::bad_alloc
- * and uom::Error are thrown.
+ * and uom::Error are thrown. Aliases can be added after the start, as the text of a file
+ * (_read_aliases) or one at a time (_new_alias, which checks its arguments before anything is
+ * changed), and _aliases lists them.
  */
 #include "catalogue.h"
 
 #include "conversion.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +52,18 @@
     for (size_t i = 0; i < rows.size(); ++i)
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), checked(make(rows[i])).release());
     return list.release();
+}
+
+// The parts of a text between its separators, empty ones included: one more than there are separators.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == text.npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // UnitError with the nearest class for a text that is no class string. For a call that has failed: it reads units.
@@ -235,26 +251,32 @@
 
 // --- questions
 
+// What a typed text says in a quantity, or in any for None; UnitError when it is not understood. `what` names the
+// text for a TypeError.
+UomEntry entryOf(CatalogueObject &self, PyObject *typed, const char *what, PyObject *quantity) {
+    const char *const text = textOf(typed, what);
+    const char *const classString = classTextOrNone(quantity);
+    UomEntry entry;
+    const int32_t status = within(self, [&] { return uom_ReadEntry(classString, text, &entry); });
+    // Only a lack of memory becomes MemoryError; every other failure is reported from the entry.
+    if (status == UOM_NO_MEMORY)
+        throw std::bad_alloc();
+    // When a class was given, it is checked first, so that a bad class is reported as such rather
+    // than as a bad entry.
+    if (status != UOM_DONE && classString)
+        checkClass(self, quantity);
+    if (status != UOM_DONE)
+        refuseEntry(typed, entry);
+    return entry;
+}
+
 // _read(text, quantity) -> (value, scale, units, quantity)
 PyObject *readEntry(PyObject *self, PyObject *arguments) {
     PyObject *typed, *quantity;
     if (!PyArg_ParseTuple(arguments, "OO:_read", &typed, &quantity))
         return nullptr;
     return guarded([&] {
-        const char *const text = textOf(typed, "a quantity with its unit");
-        const char *const classString = classTextOrNone(quantity);
-        UomEntry entry;
-        const int32_t status = within(catalogueOf(self), [&] { return uom_ReadEntry(classString, text, &entry); });
-        // Only a lack of memory becomes MemoryError; every other failure is reported from the
-        // entry.
-        if (status == UOM_NO_MEMORY)
-            throw std::bad_alloc();
-        // When a class was given, it is checked first, so that a bad class is reported as such
-        // rather than as a bad entry.
-        if (status != UOM_DONE && classString)
-            checkClass(catalogueOf(self), quantity);
-        if (status != UOM_DONE)
-            refuseEntry(typed, entry);
+        const UomEntry entry = entryOf(catalogueOf(self), typed, "a quantity with its unit", quantity);
         // "N" takes over the references that the pythonText calls release.
         return Py_BuildValue("ddNN", entry.value, entry.scale, pythonText(entry.units).release(),
                              pythonText(entry.classString).release());
@@ -338,6 +360,27 @@
     });
 }
 
+// _aliases() -> [(alias, units, [class])], in the library's order: of one name, the alias that goes before others is
+// in front. The list of classes is empty for an alias that is bound to none.
+PyObject *aliases(PyObject *self, PyObject *) {
+    return guarded([&] {
+        const uom::Table rows(within(catalogueOf(self), [] { return uom_GetAliases(); }));
+        if (!rows.get())
+            throw std::bad_alloc();
+        return listOfRows(rows.texts(), [](const std::string &row) {
+            // Tabs stand between the three fields, blanks between the classes of the third.
+            const auto fields = partsOf(row, '\t');
+            const auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+            std::vector<std::string> bound;
+            for (const std::string_view token : partsOf(field(2), ' '))
+                if (!token.empty())
+                    bound.emplace_back(token);
+            return Py_BuildValue("NNN", pythonText(field(0)).release(), pythonText(field(1)).release(),
+                                 pythonList(bound).release());
+        });
+    });
+}
+
 // --- slates
 
 // _slates() -> [(name, parent)]
@@ -392,6 +435,53 @@
     return guarded([&] {
         const char *const name = textOf(slate, "a slate"), *const parentName = textOf(parent, "a slate");
         return changing(self, [&] { uom::newSlate(name, parentName); });
+    });
+}
+
+// --- aliases
+
+// _read_aliases(data): adds those in the bytes of a file of aliases.
+PyObject *readAliases(PyObject *self, PyObject *arguments) {
+    const char *data;
+    Py_ssize_t size;
+    if (!PyArg_ParseTuple(arguments, "y#:_read_aliases", &data, &size))
+        return nullptr;
+    return guarded([&] {
+        // take() throws the uom::Error of a failure.
+        return changing(self, [&] { uom::tryReadAliases({data, static_cast<size_t>(size)}).take(); });
+    });
+}
+
+// UnitError for a name that would mean something else in a text of aliases, or in a row of _aliases.
+void checkAliasName(PyObject *alias, std::string_view name) {
+    if (name.find_first_not_of(" \t") == name.npos)
+        refuse("An alias needs a name.", alias);
+    if (name.find_first_of("=[]\t\r\n") != name.npos || name.find("//") != name.npos)
+        refuse("The name of an alias can't contain \"=\", \"[\", \"]\", \"//\", a tab or a line end.", alias);
+}
+
+// _new_alias(name, units, quantity): quantity is the class that the alias is bound to, or None.
+PyObject *newAlias(PyObject *self, PyObject *arguments) {
+    PyObject *alias, *unitText, *quantity;
+    if (!PyArg_ParseTuple(arguments, "OOO:_new_alias", &alias, &unitText, &quantity))
+        return nullptr;
+    return guarded([&] {
+        const char *const name = textOf(alias, "an alias");
+        checkAliasName(alias, name);
+        const UomEntry entry = entryOf(catalogueOf(self), unitText, "a unit", quantity);
+        // The alias stands for entry.units alone, so a number or a scale would be lost.
+        if (!std::isnan(entry.value) || entry.scale != 1 || !*entry.units)
+            refuse("An alias stands for a unit without a number.", unitText);
+        std::string bound;
+        if (quantity != Py_None) {
+            bound = entry.classString;
+            // A class string of several classes can be read in, but an alias can't be bound to it.
+            if (within(catalogueOf(self), [&] { return uom_GetClassType(bound.c_str(), UOM_STYLE_TOKEN); }) == 0)
+                refuse((uom::detail::quoted(bound) + " is no single class, as an alias needs.").c_str(), quantity);
+        }
+        // Empty brackets bind to no class.
+        const std::string text = "[" + bound + "]\n" + name + " = " + entry.units + "\n";
+        return changing(self, [&] { uom::tryReadAliases({text.data(), text.size()}).take(); });
     });
 }
 
@@ -447,11 +537,14 @@
                          {"_entry_classes", entryClasses, METH_O, nullptr},
                          {"_units", units, METH_O, nullptr},
                          {"_classes", classes, METH_NOARGS, nullptr},
+                         {"_aliases", aliases, METH_NOARGS, nullptr},
                          {"_slates", slates, METH_NOARGS, nullptr},
                          {"_display", textOfSlate<displayUnits>, METH_VARARGS, nullptr},
                          {"_stated", textOfSlate<uom::tryStatedDefault>, METH_VARARGS, nullptr},
                          {"_state", state, METH_VARARGS, nullptr},
                          {"_new_slate", newSlate, METH_VARARGS, nullptr},
+                         {"_read_aliases", readAliases, METH_VARARGS, nullptr},
+                         {"_new_alias", newAlias, METH_VARARGS, nullptr},
                          {}};
 
 PyGetSetDef properties[] = {{"_origin", origin, setOrigin, nullptr, nullptr},
